A scene file that gives the same field twice in one JSON object loads without complaint, and one of the two values is silently dropped. Which one survives depends on where the object sits, so a merge slip or a copied line can change a screen with no hint why. Please refuse such a file when the repeat is in the document itself, a node entry, its layout or props at any depth, the timeline, a track or a key. The message should name the place and the repeated name. Files without repeats must load as before.

JSON as RapidJSON reads it allows an object to contain the same member name twice, and the document keeps both members. Whether that matters depends on how the reading code picks a value, and this parser picks in more than one way. It already refuses unknown names, so an author reasonably expects it to be strict, but a repeated known name passes each of those checks.

The clearest case is the free-form conversion in toValue(). It fills a ValueDict with dict.emplace() and ignores the result. On a std::map, emplace() does nothing when the key is already there, so the first value stays and the second is lost. With props of {"text": "Buy", "text": "Sell"}, the dictionary holds "Buy", and nothing records that "Sell" was in the file.

The document level also keeps the first value, by another route. The loop over the members only compares names with "fps", "root" and "timeline", and afterwards FindMember("fps") returns the first match. A file with "fps": 30 followed by "fps": 60 therefore runs at 30. The timeline, track and key objects have the same kind of loop, and a key's frame is read as kv["f"], which is again the first match.

Node entries behave differently. The class is read before the loop, but the other members go through a switch as the loop meets them, so a later value most likely overwrites an earlier one. The same mistake thus keeps the first value in props and probably the last value in an entry. A repeated list of children would be worse, because the second pass would probably fill entries that already hold data from the first. I do not want to choose a winner in any of these cases. The file is ambiguous, and refusing it fits a parser that stops at the first problem.

The four small loops, for the document, the timeline, a track and a key, do the same work with different name lists. Adding a repeat check to each would copy the logic four times. I put both checks into one function, checkFields(), which takes the object, the place and the allowed names. The text for an unknown field stays "unknown field" followed by the quoted name, so messages for misspelt names keep their wording.

To remember what has been met, checkFields() uses a uint32_t with one bit per position in the list of names. The longest of these lists has four names, so 32 bits are ample. A std::set of strings would also work, but it would allocate for every key of every track just to detect something that almost never happens. The names are compared as std::string_view, so a std::string is only built when there is a message to write.

For entries I keep entryField(), because it already turns a name into a Field value and the parser clearly avoids extra work per name there. The Field value itself serves as the bit number, and markField() does the test and the marking for both users. A static_assert ties the last enumerator, Children, to the width of the mask. It only protects that limit as long as Children stays last, so the comment beside it says so.

The check in parseEntry() comes before the switch, so a repeated field is refused before its second value is read. This also covers "class", whose case in the switch does nothing because the value was read earlier. An unknown name still ends in the switch: it marks bit 0 once, and the Unknown case probably fails right there, so a second unknown name never gets as far as the mask.

Layout and props need another approach, since their names are open and no fixed list exists. The map already knows whether a key was new, so I use the flag that emplace() returns. toValue() then needs the place and the field name for its message, and I pass both down through the recursion. A separate walk over the JSON before the conversion would leave the signature alone, but it would visit everything twice and need its own set of names for each object.

Because the recursion goes through lists as well as objects, a repeat inside an object within a list is found too. Two objects side by side in one list may still use the same names, since each has its own ValueDict. The message names the outer field, "layout" or "props", and the repeated key, but not the full path inside the dictionary. The entry's path together with the key should be enough to find the spot, and building a deeper path would cost string work on every level for valid files.

With the new code, the props example on an entry at "root/title" fails with root/title: field "props" has the key "text" more than once. The document with two fps values fails with document: field "fps" appears more than once. As with the other failures, parse() should put the file name in front. The loader passes the message from SceneDocument::parse() to failWith(), so the new text reaches the same place as the existing ones without any change there.

One detail differs for files that were refused already. If a timeline has "duration" twice and then a field "extra", the present loop reports "extra", whereas checkFields() reports the repeated "duration" because it goes through the members in file order. The file is refused either way, and reporting the first problem in file order is reasonable. For tracks, the check still comes before the test for missing fields, so a misspelt "prop" is still reported by the name the file used.

A few other objects, such as animations, events and the callback, are probably covered already by a test on their member count, which leaves no room for a repeat. I should confirm that before I rely on it, but I see no reason to touch them. The behaviour for valid files should not change at all: without a repeat, each mask only gains bits, and each emplace() succeeds as it does today.

Tests should include one refused text for each place: the document, an entry, props, a nested object within layout, the timeline, a track and a key. For an entry, both "class" and an ordinary field such as "z" are worth a case, because they are read at different moments. Each case should look for the place and the repeated name in the error. One accepted text should have two objects in a list under props that share a key, so that the check cannot grow too strict unnoticed. The existing cases for unknown fields then show that those messages are unchanged.

@@ -90,9 +90,34 @@
   return out;
 }
 
-// Converts free-form JSON (layout and props) recursively without judging its content; checking the
-// keys and types in there is left to whoever reads the dictionary.
-Value toValue(const JValue& v) {
+// Records in seen that a field was met and refuses the second time. RapidJSON keeps both members
+// of an object like {"z": 1, "z": 2}, so without this one of the values would be lost silently.
+// bit must be below 32.
+void markField(uint32_t& seen, unsigned bit, std::string_view key, const std::string& where) {
+  const uint32_t mask = uint32_t{1} << bit;
+  if (seen & mask)
+    fail(where, "field " + quoted(std::string(key)) + " appears more than once");
+  seen |= mask;
+}
+
+// Refuses a field whose name is not in known, and one that the object holds twice. The fields are
+// taken in file order, so the first problem in the file is the one reported. Missing fields are
+// the caller's business, and object must be a JSON object.
+void checkFields(const JValue& object, const std::string& where,
+                 std::initializer_list<std::string_view> known) {
+  uint32_t seen = 0;   // bit i stands for the i-th name in known
+  for (const auto& m : object.GetObject()) {
+    const std::string_view key(m.name.GetString(), m.name.GetStringLength());
+    const auto it = std::find(known.begin(), known.end(), key);
+    if (it == known.end()) fail(where, "unknown field " + quoted(std::string(key)));
+    markField(seen, static_cast<unsigned>(it - known.begin()), key, where);
+  }
+}
+
+// Converts free-form JSON (layout and props) recursively. Only a key repeated within one object is
+// refused; checking the names and types in there is left to whoever reads the dictionary. where
+// and field name the entry and its outer field for the message.
+Value toValue(const JValue& v, const std::string& where, const char* field) {
   switch (v.GetType()) {
     case rapidjson::kNullType: return Value();
     case rapidjson::kFalseType: return Value(false);
@@ -107,13 +132,20 @@
     case rapidjson::kArrayType: {
       ValueList list;
       list.reserve(v.Size());
-      for (const auto& e : v.GetArray()) list.push_back(toValue(e));
+      for (const auto& e : v.GetArray()) list.push_back(toValue(e, where, field));
       return Value(std::move(list));
     }
     case rapidjson::kObjectType: {
       ValueDict dict;
-      for (const auto& m : v.GetObject())
-        dict.emplace(std::string(m.name.GetString(), m.name.GetStringLength()), toValue(m.value));
+      for (const auto& m : v.GetObject()) {
+        // emplace() keeps the first value of a repeated key and reports that nothing was added.
+        const auto [it, added] =
+            dict.emplace(std::string(m.name.GetString(), m.name.GetStringLength()),
+                         toValue(m.value, where, field));
+        if (!added)
+          fail(where, std::string("field \"") + field + "\" has the key " + quoted(it->first) +
+                          " more than once");
+      }
       return Value(std::move(dict));
     }
   }
@@ -124,7 +156,7 @@
   // Checked before the conversion, so that asDict() below is called on a value that does hold a
   // dictionary.
   if (!v.IsObject()) fail(where, std::string("field \"") + field + "\" must be an object");
-  Value value = toValue(v);
+  Value value = toValue(v, where, field);
   return std::move(value.asDict());   // moved out, not copied
 }
 
@@ -226,10 +258,16 @@
   if (e.cls.empty()) fail(where, "field \"class\" is empty");
 
   std::string s;
+  // One bit per Field value. Children has to stay the last enumerator for this check to hold.
+  static_assert(static_cast<unsigned>(Field::Children) < 32, "seen has a bit for every Field");
+  uint32_t seen = 0;
   for (const auto& m : v.GetObject()) {
     const std::string_view key(m.name.GetString(), m.name.GetStringLength());
     const JValue& f = m.value;
-    switch (entryField(key)) {
+    const Field field = entryField(key);
+    // Before the switch, so that a second value is never read over the first.
+    markField(seen, static_cast<unsigned>(field), key, where);
+    switch (field) {
       case Field::Class:
         // Already read and checked before the loop; the case is needed only so that the key does
         // not count as unknown.
@@ -447,11 +485,7 @@
   if (!v.IsObject()) fail(where, "must be an object");
   t.file = file;
   t.fps = fps;
-  for (const auto& m : v.GetObject()) {
-    const std::string key(m.name.GetString(), m.name.GetStringLength());
-    if (key != "duration" && key != "animations" && key != "tracks" && key != "events")
-      fail(where, "unknown field " + quoted(key));
-  }
+  checkFields(v, where, {"duration", "animations", "tracks", "events"});
   auto d = v.FindMember("duration");
   if (d == v.MemberEnd()) fail(where, "missing field \"duration\"");
   t.duration = integer(d->value, where, "duration");
@@ -496,13 +530,9 @@
       if (!tr.IsObject()) fail(at, "a track must be an object");
       Track track;
       std::string propName;
-      for (const auto& m : tr.GetObject()) {
-        const std::string key(m.name.GetString(), m.name.GetStringLength());
-        // Tested before the check for missing fields, so a misspelt "prop" is reported by the name
-        // the file used.
-        if (key != "actionTag" && key != "prop" && key != "keys")
-          fail(at, "unknown field " + quoted(key));
-      }
+      // Tested before the check for missing fields, so a misspelt "prop" is reported by the name
+      // the file used.
+      checkFields(tr, at, {"actionTag", "prop", "keys"});
       if (!tr.HasMember("actionTag") || !tr.HasMember("prop") || !tr.HasMember("keys"))
         fail(at, "a track needs \"actionTag\", \"prop\" and \"keys\"");
       track.actionTag = integer(tr["actionTag"], at, "actionTag");
@@ -517,10 +547,7 @@
         if (!kv.IsObject() || !kv.HasMember("f") || !kv.HasMember("v"))
           fail(kat, "a key must be {\"f\", \"v\"[, \"ease\"]}");
         Keyframe k;
-        for (const auto& m : kv.GetObject()) {
-          const std::string key(m.name.GetString(), m.name.GetStringLength());
-          if (key != "f" && key != "v" && key != "ease") fail(kat, "unknown field " + quoted(key));
-        }
+        checkFields(kv, kat, {"f", "v", "ease"});
         k.frame = integer(kv["f"], kat, "f");
         if (!inRange(k.frame))
           fail(kat, "frame " + std::to_string(k.frame) + " lies outside 0.." +
@@ -621,11 +648,7 @@
   try {
     if (!doc.IsObject()) fail("document", "must be an object with \"root\"");
     double fps = 60.0;
-    for (const auto& m : doc.GetObject()) {
-      const std::string key(m.name.GetString(), m.name.GetStringLength());
-      if (key != "fps" && key != "root" && key != "timeline")
-        fail("document", "unknown field " + quoted(key));
-    }
+    checkFields(doc, "document", {"fps", "root", "timeline"});
     auto f = doc.FindMember("fps");
     if (f != doc.MemberEnd()) {
       fps = number(f->value, "document", "fps");
